Handouts with three slides to a page leave the paper beside the slides blank, so the audience has nothing to write on. This is the layout people pick for taking notes. Print ruled lines next to each slide on these sheets: to the right of the slide when the content area is tall, below it when the area is wide. A last sheet with fewer slides gets lines only for the slides it has, and lines are left out where there is no sensible room for them. Slide positions and handouts with other counts must stay as they are.

With three slides to a page, DrawHandoutSlides draws each slide into its frame, outlines it if kHandoutFrameSlides is set, and goes on to the next. Nothing else is put on the sheet there, so the area beside the slides stays white. GridFor returns one column of three for a tall content area and one row of three for a wide one. In both cases part of the free space lies on one known side of every slide, and that space is what a reader wants for notes.

The first question is whether to move the slides. Pushing them to the left edge would give longer lines on a tall page. However, the frames come from GetHandoutSlideFrames, which also serves code that reports where the slides were printed, and ComputeHandoutCells is called directly by the page rendering tests. I prefer to leave both results alone and use the space that is already free. The lines are shorter that way, but no existing position changes.

The second question is where the lines go. The choice has to follow the same test that picks the grid, otherwise a nearly square area could get one column of slides with lines below them, running into the next slide. Today ComputeHandoutCells compares W > H inline. I move that comparison into IsWideArea and use it for the grid and for the note area. An area with equal sides still counts as tall, exactly as before.

The drawing code also needs the content rectangle, because the lines have to stop at the margin. At present GetHandoutSlideFrames works it out locally from two insets converted by the mapper. Copying those lines would let the margins drift apart, so HandoutContentArea takes over the calculation and both places call it. It converts the side margin and the top margin separately with a count of 1, as the present lines do, so the rectangle comes out the same.

In a tall area, the note area starts a gap to the right of the slide frame, ends at the content's right edge and has the height of the frame. In a wide area, it starts a gap below the frame, has the frame's width and ends at the content's bottom edge. A slide's lines therefore stay level with it or under it, and there is no doubt which slide a line belongs to.

For the spacing I take 8 mm as the smallest pitch, which suits handwriting. Stepping down by exactly 8 mm would leave an uneven rest at the bottom. Instead I divide the height by the pitch to get the number of lines and spread them evenly, so the last one lands exactly on the bottom of the note area. In a tall area that is the lower edge of the slide frame, which looks tidy when frames are switched on.

A worked example for a tall area, at 10 pixels per millimetre: the content is 100 to 1805 across and 250 to 2290 down, and the first slide's frame is 589 to 1315 across and 318 to 862 down. Under the present lines the sheet gets the slide and perhaps its outline, and the 490 pixels between 1315 and 1805 stay empty. With a 5 mm gap the note area runs from 1365 to 1805, which is 440 pixels or 44 mm. Its height of 544 divided by 80 gives 6 lines, at 408, 499, 590, 680, 771 and 862.

For a wide area at the same scale, take content of 100 to 2440 by 250 to 1655 and a first frame of 178 to 802 by 718 to 1187. The note area is then 178 to 802 across and 1237 to 1655 down. Its height of 418 gives 5 lines, at 1320, 1404, 1487, 1571 and 1655. Each line is 624 pixels long and stays under its own slide, so the three sets of lines do not meet.

There are shapes with little room. A very wide slide in a tall area can fill the column, which leaves just the inset and a few millimetres of paper on the right. Stubs of lines there would look like a printing fault, so DrawNoteLines gives up when the area is narrower than 20 mm. In a wide area the height can run short instead. A height below one pitch, or a negative one, gives a line count of zero or less, and the loop does not run.

Very small output is the other limit. DrawHandoutSlides works at whatever zoom the mapper has, and a small preview can shrink 8 mm to a pixel or two. The lines would then merge into a grey block, and at zero pixels the division by the pitch would fail. A minimum pitch of 3 pixels covers both cases, and the sheet simply shows no lines at that size.

A last sheet with fewer than three slides needs no special handling. The lines are drawn inside the loop over the frames, and that loop has an entry per slide that is really there. A sheet with one slide gets one set of lines, and the remaining paper stays blank as it does now. Ruling the empty places as well would suggest that slides are missing.

For the line itself I reuse frameStyle and DrawPolylineStyled, the same pair that draws the slide outline, with two points and bClosed set to FALSE. Using MoveTo and LineTo would depend on whichever pen happens to be selected at that moment. The call comes after the block with the CDCSaver has ended, so the clip to the slide's cell no longer applies. That matters because the note area lies entirely outside the cell's frame. I infer from its parameters that DrawPolylineStyled handles an open run of two points, which is worth confirming in a first rendering.

I make the lines part of the three-slide layout rather than an option. The option word already has fixed bits that the print dialog probably maps to its controls, and a new bit without a control would be of no use. The lines also do not depend on kHandoutFrameSlides, since someone who turns the outlines off still wants to write. All other counts skip the new call, so their sheets are drawn as before.

Tests should draw a handout page with three per page into a bitmap, once tall and once wide, and look for lines on the expected side and for blank paper on the other. A page with two remaining slides should show two sets of lines, and a page with six per sheet should show none. The existing cell checks must keep passing with the same values, because the grid choice and the cell arithmetic give the same results. If some test compares a whole three-slide sheet pixel by pixel, it would have to be looked at, though I consider that unlikely.

@@ -1,5 +1,6 @@
 // Handout pages: the handout master's page with the slides of one handout page laid out in 1 to
-// 9 cells, each slide fitted into its cell.
+// 9 cells, each slide fitted into its cell. With three slides to a page, ruled lines for notes are
+// drawn beside each slide.
 #include "slides/PageRenderingHandout.h"
 
 #include "framework/DocData.h"
@@ -23,6 +24,16 @@
 constexpr int kTopMarginHundredthsMm = 2500;
 constexpr int kCellInsetDivisor = 10;
 
+// The count of slides whose sheets carry note lines.
+constexpr int kNotedSlidesPerPage = 3;
+// In hundredths of a millimetre: the gap between a slide and its lines, the least distance from
+// one line to the next, and the length below which lines are of no use.
+constexpr int kNoteGapHundredthsMm = 500;
+constexpr int kNotePitchHundredthsMm = 800;
+constexpr int kNoteMinLengthHundredthsMm = 2000;
+// Lines closer than this many pixels would run together in a small preview.
+constexpr int kNoteMinPitchPixels = 3;
+
 // Zero columns mark a count of slides that has no layout; ComputeHandoutCells then returns no
 // cells.
 struct Grid {
@@ -41,6 +52,7 @@
     case 2:
         return bLandscape ? Grid{2, 1, TRUE} : Grid{1, 2, TRUE};
     case 3:
+        // NoteArea relies on this: one row leaves room below the slides, one column beside them.
         return bLandscape ? Grid{3, 1, FALSE} : Grid{1, 3, FALSE};
     case 4:
         return {2, 2, FALSE};
@@ -75,6 +87,63 @@
     return SIZE{static_cast<LONG>(w), static_cast<LONG>(E * w / D)};
 }
 
+// Decides the grid and the side of the note lines alike; equal sides count as tall.
+BOOL IsWideArea(const RECT& rcContent)
+{
+    return rcContent.right - rcContent.left > rcContent.bottom - rcContent.top ? TRUE : FALSE;
+}
+
+// A length in hundredths of a millimetre, in device pixels at the mapper's zoom.
+int DeviceLength(CUnitMapper* pMapper, int nHundredthsMm)
+{
+    int nLength = HundredthsMmToDocUnits(nHundredthsMm);
+    pMapper->LogicalToDeviceWidths(&nLength, 1);
+    return nLength;
+}
+
+// The page without its margins, in device pixels.
+RECT HandoutContentArea(CUnitMapper* pMapper, const RECT& rcPage)
+{
+    const int nSide = DeviceLength(pMapper, kSideMarginHundredthsMm);
+    const int nTop = DeviceLength(pMapper, kTopMarginHundredthsMm);
+    return RECT{rcPage.left + nSide, rcPage.top + nTop, rcPage.right - nSide, rcPage.bottom - nTop};
+}
+
+// Where the note lines of one slide go: below it in a wide area, to its right in a tall one. The
+// result has no area when the slide leaves no room there.
+CRect NoteArea(const RECT& rcContent, const CRect& rcFrame, int nGap)
+{
+    if (IsWideArea(rcContent))
+        return CRect(rcFrame.left, rcFrame.bottom + nGap, rcFrame.right, rcContent.bottom);
+    return CRect(rcFrame.right + nGap, rcFrame.top, rcContent.right, rcFrame.bottom);
+}
+
+// The heights of the lines, spread evenly so that the last one lies on the lower edge. A height of
+// 544 with a pitch of 80 gives 6 lines, about 91 apart.
+std::vector<int> NoteLineLevels(const CRect& rcNotes, int nPitch)
+{
+    std::vector<int> arrLevels;
+    // Also guards the division below.
+    if (nPitch < kNoteMinPitchPixels)
+        return arrLevels;
+    const int nHeight = rcNotes.Height();
+    const int nLines = nHeight / nPitch;
+    for (int i = 1; i <= nLines; ++i)
+        arrLevels.push_back(rcNotes.top + nHeight * i / nLines);
+    return arrLevels;
+}
+
+void DrawNoteLines(CDC* pDC, CUnitMapper* pMapper, const RECT& rcContent, const CRect& rcFrame, const LineAttr& style)
+{
+    const CRect rcNotes = NoteArea(rcContent, rcFrame, DeviceLength(pMapper, kNoteGapHundredthsMm));
+    if (rcNotes.Width() < DeviceLength(pMapper, kNoteMinLengthHundredthsMm))
+        return;
+    for (const int y : NoteLineLevels(rcNotes, DeviceLength(pMapper, kNotePitchHundredthsMm))) {
+        const POINT pts[2] = {{rcNotes.left, y}, {rcNotes.right, y}};
+        DrawPolylineStyled(pDC, pts, 2, &style, /*bClosed=*/FALSE, /*bPlain=*/FALSE);
+    }
+}
+
 } // namespace handout_layout
 
 void ComputeHandoutCells(int nPerPage, BOOL bAcross, const RECT& rcContent, SIZE sizeSlide, std::vector<RECT>* pCells)
@@ -84,7 +153,7 @@
     pCells->clear();
     const int W = rcContent.right - rcContent.left;
     const int H = rcContent.bottom - rcContent.top;
-    const Grid grid = GridFor(nPerPage, W > H ? TRUE : FALSE);
+    const Grid grid = GridFor(nPerPage, IsWideArea(rcContent));
     // These tests also guard the divisions in CellSize, which divides by the area's width and
     // height, by the rows and columns and by the slide's sides.
     if (grid.nColumns == 0 || W <= 0 || H <= 0 || sizeSlide.cx <= 0 || sizeSlide.cy <= 0)
@@ -191,11 +260,7 @@
     const PAGESETUPINFO* pSlideSetup = pDocData != nullptr ? pDocData->GetPageLayout(kContainerSlides) : nullptr;
     if (pSlides == nullptr || pSlideSetup == nullptr || nHandoutPage < 0)
         return arrFrames;
-    int anInset[2] = {HundredthsMmToDocUnits(kSideMarginHundredthsMm), HundredthsMmToDocUnits(kTopMarginHundredthsMm)};
-    pMapper->LogicalToDeviceWidths(&anInset[0], 1);
-    pMapper->LogicalToDeviceWidths(&anInset[1], 1);
-    const RECT rcContent = {rcPage.left + anInset[0], rcPage.top + anInset[1], rcPage.right - anInset[0],
-                            rcPage.bottom - anInset[1]};
+    const RECT rcContent = HandoutContentArea(pMapper, rcPage);
     const int nPerPage = pDocData->GetHandoutsPerPage();
     std::vector<RECT> arrCells;
     ComputeHandoutCells(nPerPage, pDocData->IsHandoutOrderAcross(), rcContent,
@@ -242,5 +307,10 @@
                                   {rcCell.right, rcCell.bottom}, {rcCell.left, rcCell.bottom}};
             DrawPolylineStyled(pDC, pts, 4, &frameStyle, /*bClosed=*/TRUE, /*bPlain=*/FALSE);
         }
-    }
-}
+        // Drawn per slide, so a last sheet that is not full has lines only beside its slides.
+        if (pDocData->GetHandoutsPerPage() == handout_layout::kNotedSlidesPerPage) {
+            const RECT rcContent = handout_layout::HandoutContentArea(pMapper, rcPage);
+            handout_layout::DrawNoteLines(pDC, pMapper, rcContent, rcCell, frameStyle);
+        }
+    }
+}
